The scheduler's contract reserves almost everything for the user-interface thread; only notify() and posted() are open to other threads. Nothing enforces this today. If a worker thread activates or cancels an object, starts a timer, re-arms the timers, processes completions or destroys the scheduler, the call goes ahead and corrupts state or hangs later, far from the mistake. These calls should end the process at once through fatal(), like other misuse, naming the operation and, where one is passed, the active object. Cancelling an inactive object from a wrong thread counts too. Correct callers must notice no difference.

The scheduler has a clear threading rule: notify() and posted() may be called from any thread, and everything else belongs to the user-interface thread. Other misuse, such as a second set_active or a scheduler that ends with live objects, goes through fatal() with a message that names the problem. The threading rule has no such check. A call from the wrong thread simply runs, and whatever breaks does so later, in code that did nothing wrong.

The damage is easy to derive from the functions themselves. set_active loads the object's active_ flag and stores true in a separate step, so two threads can both pass the check for the same object. start_timer writes due_, calls set_active and appends to timers_, and none of these steps takes a lock. rearm resets timer_due_ and works out a new value, also unlocked. The atomic flag and counter exist because notify() may run on a worker, not because these functions are safe there.

cancel is the worst case, because it can hang. It calls do_cancel and then waits until the object is queued. Suppose a worker cancels an object and do_cancel leads to notify(). If the event loop on the user-interface thread runs process_actives() before the worker has looked at the queue, the loop takes the object and runs it. The worker then waits for an object that is no longer in the queue, possibly forever. A lock around each step would not cure this, since the wait assumes that the waiting thread is also the one that empties the queue.

So I want to detect the misuse rather than make these functions thread-safe. Full locking would contradict the documented design, and run() would still execute on whichever thread called process_actives(). Ending the process through fatal() matches how this class treats every other programming error. It also stops at the faulty call, where the stack still shows who made it.

The check needs to know which thread is the right one. The constructor is the natural place to record it, because the scheduler belongs to the window object, which is probably created on the thread that runs the loop. That assumption still has to be checked in the application's startup code. Recording the thread at the first process_actives() call instead would leave earlier set_active and start_timer calls unchecked, and a wrong first caller would become the reference.

I keep the thread id in a file-local variable, ui_thread, instead of a member. Singleton allows one live scheduler at a time, so one record is enough and the class declaration stays as it is. The base constructor runs before the body of the CActiveScheduler constructor and is fatal for a second instance, so the assignment cannot overwrite the id of a live scheduler. When a scheduler is destroyed and another is constructed, as tests probably do, the new constructor records its own thread.

Two overloads of require_ui_thread do the comparison. One takes only the operation's name, for the destructor, process_actives and rearm. The other also takes the object and puts its number in the message, for set_active, cancel and start_timer. Reading number() from a wrong thread is safe because number_ is const. start_timer gets its own check even though it calls cancel first; otherwise the message would blame cancel for a caller that only started a timer.

The position of each check matters. In process_actives it comes before posted_ is cleared, so a wrong thread cannot take the flag away from the loop. In cancel it comes before the early return for inactive objects. Today a worker that cancels an inactive object gets away with it, and the same call would fail only when a request happens to be outstanding. With the check first, the outcome no longer depends on timing. current() stays unchecked, because workers need it to reach notify(), and notify() itself must keep accepting any thread.

Take a timer with number 3, and a worker that calls start_timer(timer, 0.5) when the tick is 10000. Today due_ becomes 10500 and the worker appends the timer to timers_ while the user-interface thread may be walking the same vector. With the check, the process ends with status 70 and reports "Active object 3 is used outside the user-interface thread @ CActiveScheduler::start_timer()". The same call on the constructing thread still sets due_ to 10500 and goes on to set_active and the timer list.

Tests should construct a scheduler and, inside death tests, call each checked operation from a std::thread, expecting exit code 70 and the matching operation name. One case should cancel an inactive object from the worker, since that call is harmless today. Another should call notify() from a worker and see the object run on the constructing thread, which guards against a check that is too strict. A last case should construct a second scheduler on a different thread after the first has ended, and use it there without a fatal exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/Ticks.h"
@@ -27,11 +28,37 @@
     return prefix + utf16::number(object.number()) + state;
 }
 
+// The thread that constructed the live scheduler, taken as the user-interface
+// thread. One record is enough: only one scheduler lives at a time.
+std::thread::id ui_thread;
+
+// Ends the process when another thread calls what belongs to the
+// user-interface thread. The timer list and the changes of an object's state
+// rely on that rule instead of a lock.
+void require_ui_thread(const char16_t* where) {
+    if (std::this_thread::get_id() != ui_thread)
+        fatal(u"Scheduler is used outside the user-interface thread", where);
+}
+
+// The same for a call that concerns one object, which the message names. The
+// number never changes, so any thread may read it.
+void require_ui_thread(const CActive& object, const char16_t* where) {
+    if (std::this_thread::get_id() != ui_thread)
+        fatal(object_text(u"Active object ", object,
+                          u" is used outside the user-interface thread"),
+              where);
+}
+
 }  // namespace
 
-CActiveScheduler::CActiveScheduler(std::function<void()> wake) : wake_(std::move(wake)) {}
+CActiveScheduler::CActiveScheduler(std::function<void()> wake) : wake_(std::move(wake)) {
+    // The base has already refused a second scheduler, so this never replaces
+    // the thread of a live one.
+    ui_thread = std::this_thread::get_id();
+}
 
 CActiveScheduler::~CActiveScheduler() {
+    require_ui_thread(u"CActiveScheduler::~CActiveScheduler()");
     if (int count = active_count_.load(); count != 0)
         fatal(u"Some active objects still live while scheduler is terminating active_counter=" +
                   utf16::number(count),
@@ -45,6 +72,7 @@
 }
 
 void CActiveScheduler::set_active(CActive& object) {
+    require_ui_thread(object, u"CActiveScheduler::set_active()");
     if (object.active_.load())
         fatal(object_text(u"Object ", object, u" is already active"),
               u"CActiveScheduler::set_active()");
@@ -74,6 +102,8 @@
 }
 
 void CActiveScheduler::process_actives() {
+    // Before the flag is cleared: a wrong thread must not take it from the loop.
+    require_ui_thread(u"CActiveScheduler::process_actives()");
     posted_.store(false);
     for (;;) {
         CActive* object;
@@ -94,6 +124,10 @@
 }
 
 void CActiveScheduler::cancel(CActive& object) {
+    // On another thread the loop could take the object out of the queue first,
+    // and the wait below would never end. Checked for an inactive object too,
+    // so that the mistake shows whatever the timing.
+    require_ui_thread(object, u"CActiveScheduler::cancel()");
     if (!object.active_.load()) return;
     object.do_cancel();
     std::unique_lock lock(mutex_);
@@ -110,6 +144,8 @@
 }
 
 void CActiveScheduler::start_timer(ActiveTimer& timer, double seconds) {
+    // Checked here as well, so that the message does not blame cancel().
+    require_ui_thread(timer, u"CActiveScheduler::start_timer()");
     cancel(timer);
     timer.due_ = ticks::now_ms() + delay_ms(seconds);
     set_active(timer);
@@ -118,6 +154,7 @@
 }
 
 void CActiveScheduler::rearm() {
+    require_ui_thread(u"CActiveScheduler::rearm()");
     const std::optional<int64_t> before = timer_due_;
     timer_due_.reset();
     const int64_t now = ticks::now_ms();
